Overlaid channels are each stretched to the plot height on their own scale. Two channels in the same unit therefore cannot be compared: equal values land at different heights, and the Y labels fit only the active channel. The overlay options window should offer a check box, "Use Active Channel's Scale", that draws the overlay channels on the scale of the plot beneath them. It starts unticked and takes effect when clicked, like the other choices. An overlay made without the options window keeps separate scales. The window should stay the same size.

DrawOVERLAY gives each flagged channel a scale of its own before drawing it. When DrawAllScaleMode is negative, the limits come from scalefact[c][5] and scalefact[c][6]. Otherwise FindMinMax runs with ActiveChannel set to that channel. YScaleOf then divides PlotHeight by that channel's range, and the comment above it says as much: each overlay fills the plot height independently of the active channel.

That is a good default for channels in different units, because it shows the shape of a small signal beside a large one. It is misleading when the channels share a unit. Two traces that touch on the plot may be far apart in value, and two that hold the same value may be drawn far apart. The Y labels belong to the active channel, so they say nothing about the overlays.

A concrete case shows the size of the effect. Suppose PlotHeight is 400 and the active channel is plotted from 0 to 100, which makes its yScale 4. Channel 3 is overlaid with manual limits 10 and 20 while DrawAllScaleMode is negative. Its range is 10, so its yScale is 40, and a sample of 15 stands 200 pixels above the bottom of the scale. On the active trace the same value 15 stands 60 pixels above it.

With the new choice ticked, channel 3 gets the active channel's limits instead of its own. Its yScale is 4, minimumValue is 0, and the sample of 15 stands 60 pixels above the bottom, level with 15 on the active trace and readable against the labels. With the choice unticked, the branch on DrawAllScaleMode runs as it does today and the sample stays at 200 pixels.

The user could get part of this today by typing the same manual limits for every channel, since the manual branch reads scalefact per channel. I do not want to rely on that. It needs the limits entered again whenever the active channel's scale changes, and it overwrites limits that the user may have set for each channel's own plot. Writing the active limits into scalefact from DrawOVERLAY would cause the same damage without telling anyone, so I reject that too.

Instead I pass keepScale, the scale DrawOVERLAY holds for the plot beneath, into a small function, scaleOverlayChannel, which prepares the globals for one channel. When the scale is shared, it hands that value to SetScaleGlobals; otherwise it does what the loop does now. Because the scale is handed over at each call, a persistent overlay follows the active channel when the user moves to another one. This assumes that the globals describe the plot beneath when DrawOVERLAY starts. That is probably so after DrawPlot, but I still have to check it for the other redraw paths.

I considered calling FindMinMax for the active channel instead of reusing keepScale. That would scan the data again, and it would ignore manual limits if the active plot uses them. The overlay must match the axis already on the screen, so the right value is the one the plot was drawn with, not one computed a second time.

ScaleMode needs some thought in the shared case. An overlay channel can hold values outside the active channel's limits, exactly as a channel with manual limits can. I therefore set ScaleMode to kScaleManual there, so that the drawing code treats the limits as fixed. With limits 0 to 100 and a PlotHeight of 400, a sample of 150 would stand 600 pixels above the bottom. It has to be cut off at the plot's edge, and the clip rectangle set before the loop does that in any case.

A channel that lies wholly outside the active limits shows no trace in shared mode. I accept that, because it is the truthful picture on that axis. Widening the axis to take in the overlays would mean redrawing the plot beneath and changing its labels, which is a different feature. The user can untick the box to see the shape of such a channel again.

The choice is kept in a variable local to this source file, overlaySharesScale, in the same form as showcolorlegend: 0 or 1, written on the click. I do not take a new prefsArray word for it, because those words probably go into saved settings and I have no reason to claim one. When OVERLAY skips the options window it resets the variable to 0 next to the reset of showcolorlegend, so a quick overlay always gets separate scales. The comment on OVERLAY that lists its defaults now names them as well.

In the options window, each choice has its initial state written where its button is added and the same condition written again where its click is handled. A fifth choice would add one more such pair. I therefore put the five choices in a table, with optionOn to read a choice and chooseOption to act on a click. The loop then shows every choice again after a click. The two radio buttons still exclude each other, because both read the same prefsArray[kPrefOverlayAll] word.

One small consequence is that a click id which names no choice now also sets the button states. chooseOption does nothing for such an id, so each button receives the state it already has. The ways out of the dialog stay as they are, since they are decided before chooseOption is reached, and closing still keeps what was clicked. The new check box gets the id after kOverlayOK, so the existing ids keep their meaning.

The window must not grow, because it is already placed well below the plot and a taller one might run off a short display. The rows are 20 pixels high with gaps between them, apart from the first, which is 18 high. Making every row 18 high and closing the gaps fits five rows between 6 and 110. The "Selection OK" button stays at 120 to 140.

A test should pin down both modes with the example above: channel 3 at 200 pixels when the choice is off and at 60 when it is on, measured from the bottom of the scale. It should also check that ActiveChannel, ScaleMode and the scale globals come back unchanged after a shared draw, since the shared branch writes all of them. For the dialog, a test should click the new box twice and see states 2 and then 1. A later overlay made without the options window should draw with separate scales.

@@ -63,10 +63,71 @@
   return false;
 }
 
+// Set by the options window, or to 0 when OVERLAY skips that window. Nonzero draws the overlay
+// channels on the active channel's scale; 0 scales each of them on its own.
+uint16_t overlaySharesScale = 0;
+
+// Sets ActiveChannel, ScaleMode and the scale globals for drawing channel c as an overlay.
+// activeScale is the scale of the plot under the overlay. The caller puts the globals back.
+void scaleOverlayChannel(int16_t c, const plotcore::Scale& activeScale) {
+  ActiveChannel = c;
+  if (overlaySharesScale != 0) {
+    // The limits are fixed, as in manual scaling: samples of this channel may lie outside them.
+    ScaleMode = plotcore::kScaleManual;
+    SetScaleGlobals(activeScale);
+    return;
+  }
+  // A negative DrawAllScaleMode means manual scaling, from scalefact[c][5] and [6]. Any other
+  // mode runs FindMinMax, which works on channel c because ActiveChannel was just set to it.
+  ScaleMode = DrawAllScaleMode < 0 ? plotcore::kScaleManual : static_cast<uint16_t>(DrawAllScaleMode);
+  if (ScaleMode == plotcore::kScaleManual) SetScaleGlobals(plotcore::ManualScale(scalefact[c][5], scalefact[c][6]));
+  else FindMinMax();
+}
+
+// The options window's check box for overlaySharesScale; its id follows those of the header.
+constexpr int16_t kOverlaySharedScale = kOverlayOK + 1;
+
+struct OptionChoice {
+  int16_t id;
+  plat::ButtonKind kind;
+  const char* title;
+  plat::Rect r;
+};
+const OptionChoice kOptionChoices[] = {
+    {kOverlayThisPlot, plat::ButtonKind::Radio, "Overlay on This Plot Only", {15, 6, 300, 24}},
+    {kOverlayAllPlots, plat::ButtonKind::Radio, "Overlay on All Subsequent Plots", {15, 27, 300, 45}},
+    {kOverlayDashed, plat::ButtonKind::CheckBox, "Use Dashed Overlay Lines", {35, 50, 300, 68}},
+    {kOverlayLegend, plat::ButtonKind::CheckBox, "Display Color Legend", {35, 71, 300, 89}},
+    {kOverlaySharedScale, plat::ButtonKind::CheckBox, "Use Active Channel's Scale", {35, 92, 300, 110}},
+};
+
+// Whether a choice of the options window is on.
+bool optionOn(int16_t id) {
+  switch (id) {
+    case kOverlayThisPlot: return prefsArray[kPrefOverlayAll] != 1;
+    case kOverlayAllPlots: return prefsArray[kPrefOverlayAll] == 1;
+    case kOverlayDashed: return prefsArray[kPrefDashedOverlay] != 0;
+    case kOverlayLegend: return showcolorlegend != 0;
+    case kOverlaySharedScale: return overlaySharesScale != 0;
+    default: return false;
+  }
+}
+
+// A click on a choice: a radio button is chosen, a check box changes over. Other ids do nothing.
+void chooseOption(int16_t id) {
+  switch (id) {
+    case kOverlayThisPlot: prefsArray[kPrefOverlayAll] = 0; break;
+    case kOverlayAllPlots: prefsArray[kPrefOverlayAll] = 1; break;
+    case kOverlayDashed: prefsArray[kPrefDashedOverlay] = optionOn(id) ? 0 : 1; break;
+    case kOverlayLegend: showcolorlegend = optionOn(id) ? 0 : 1; break;
+    case kOverlaySharedScale: overlaySharesScale = optionOn(id) ? 0 : 1; break;
+    default: break;
+  }
+}
+
 // Modal options dialog, placed from the plot window: left at the content left + 9, top at frame
 // top + BottomOfPlotArea + 5 + 182. Button state 2 shows a choice as on and 1 as off. Each click
-// writes prefsArray or showcolorlegend at once, so every way out of the loop keeps what was
-// chosen.
+// is stored at once by chooseOption, so every way out of the loop keeps what was chosen.
 void optionsWindow(int16_t f) {
   const plat::Rect frame = plat::frameRect(PlotWindowId(f));
   const int L = plat::contentRect(PlotWindowId(f)).left;
@@ -77,17 +138,9 @@
               static_cast<int16_t>(B + 182), static_cast<int16_t>(L + 310), static_cast<int16_t>(B + 331),
               kKindDocument, 1);
   const int w = kOverlayOptionsWindow;
-  auto add = [w](int16_t id, plat::ButtonKind k, const char* title, plat::Rect r, int state) {
-    AddKitButton(w, id, k, title, r, state);
-  };
-  const bool all = prefsArray[kPrefOverlayAll] == 1;
-  add(kOverlayThisPlot, plat::ButtonKind::Radio, "Overlay on This Plot Only", {15, 6, 300, 24}, all ? 1 : 2);
-  add(kOverlayAllPlots, plat::ButtonKind::Radio, "Overlay on All Subsequent Plots", {15, 30, 300, 50}, all ? 2 : 1);
-  add(kOverlayDashed, plat::ButtonKind::CheckBox, "Use Dashed Overlay Lines", {35, 60, 300, 80},
-      prefsArray[kPrefDashedOverlay] != 0 ? 2 : 1);
-  add(kOverlayLegend, plat::ButtonKind::CheckBox, "Display Color Legend", {35, 90, 300, 110},
-      showcolorlegend != 0 ? 2 : 1);
-  add(kOverlayOK, plat::ButtonKind::DefaultPush, "Selection OK", {120, 120, 265, 140}, 1);
+  for (const OptionChoice& c : kOptionChoices)
+    AddKitButton(w, c.id, c.kind, c.title, c.r, optionOn(c.id) ? 2 : 1);
+  AddKitButton(w, kOverlayOK, plat::ButtonKind::DefaultPush, "Selection OK", plat::Rect{120, 120, 265, 140}, 1);
   ClearMailbox();
   for (;;) {
     const auto [a, id] = TakeEvent();
@@ -99,26 +152,18 @@
     if (a == kActionKey && (id == 13 || id == 3)) break;
     if (a == kActionActivate && id != w) break;
     if (a != kActionClick) continue;
-    if (id == kOverlayThisPlot || id == kOverlayAllPlots) {
-      // Both radio buttons are set again, so exactly one of them shows as on.
-      prefsArray[kPrefOverlayAll] = id == kOverlayAllPlots ? 1 : 0;
-      plat::setButtonState(w, kOverlayThisPlot, id == kOverlayThisPlot ? 2 : 1);
-      plat::setButtonState(w, kOverlayAllPlots, id == kOverlayAllPlots ? 2 : 1);
-    } else if (id == kOverlayDashed) {
-      prefsArray[kPrefDashedOverlay] = prefsArray[kPrefDashedOverlay] != 0 ? 0 : 1;
-      plat::setButtonState(w, kOverlayDashed, prefsArray[kPrefDashedOverlay] != 0 ? 2 : 1);
-    } else if (id == kOverlayLegend) {
-      showcolorlegend = showcolorlegend != 0 ? 0 : 1;
-      plat::setButtonState(w, kOverlayLegend, showcolorlegend != 0 ? 2 : 1);
-    }
+    chooseOption(id);
+    // Every choice is shown again, so exactly one of the two radio buttons shows as on.
+    for (const OptionChoice& c : kOptionChoices) plat::setButtonState(w, c.id, optionOn(c.id) ? 2 : 1);
   }
   plat::disposeWindow(w);
 }
 
 }  // namespace
 
-// Each flagged channel other than the active one is drawn as a line with its own scale and its own
-// colour, or black on a monochrome display. PlotAsHistogram is forced to 0 while drawing, so the
+// Each flagged channel other than the active one is drawn as a line in its own colour, or black on
+// a monochrome display. Its scale is its own, or the active channel's when overlaySharesScale is
+// nonzero. PlotAsHistogram is forced to 0 while drawing, so the
 // overlay is never drawn as a bar chart.
 void DrawOVERLAY() {
   int16_t f;
@@ -138,14 +183,9 @@
   p.setClip({1, 19, ScreenWidth, BottomOfPlotArea - 2});
   for (int16_t c = 1; c <= nChannels[f] && c <= kMaxChannels; ++c) {
     if (c == keepActive || OverlayArray[f][1][c] == 0) continue;
-    // A negative DrawAllScaleMode means manual scaling, from scalefact[c][5] and [6]. Any other
-    // mode runs FindMinMax, which works on channel c because ActiveChannel was just set to it.
-    ScaleMode = DrawAllScaleMode < 0 ? plotcore::kScaleManual : static_cast<uint16_t>(DrawAllScaleMode);
-    ActiveChannel = c;
-    if (ScaleMode == plotcore::kScaleManual) SetScaleGlobals(plotcore::ManualScale(scalefact[c][5], scalefact[c][6]));
-    else FindMinMax();
-    // yScale comes from this channel's own scale, so each overlay fills the plot height
-    // independently of the active channel.
+    scaleOverlayChannel(c, keepScale);
+    // On its own scale an overlay fills the plot height independently of the active channel. On
+    // the shared scale equal values of the two stand at the same height.
     const float yScale = plotcore::YScaleOf(PlotHeight, CurrentScale());
     const plotcore::TraceCall t = plotcore::MainTraceCall(v, BottomOfPlotArea, yScale, minimumValue, c);
     p.resetPen();
@@ -181,7 +221,8 @@
 
 // On cancel, the selection and results windows close, persistence is turned off and the screen is
 // refreshed. Otherwise the options window opens when CustomOverlay is set. Without it the defaults
-// are dashed lines, no legend and persistence on, so DrawOVERLAY is not called directly below.
+// are dashed lines, no legend, a separate scale for each channel and persistence on, so DrawOVERLAY
+// is not called directly below.
 void OVERLAY(const std::function<void()>& showColourLegend, const std::function<void()>& closeColourLegend) {
   int16_t f;
   if (!frontFile(&f)) return;
@@ -204,6 +245,7 @@
     } else {
       prefsArray[kPrefDashedOverlay] = 1;
       showcolorlegend = 0;
+      overlaySharesScale = 0;
       prefsArray[kPrefOverlayAll] = 1;
     }
     if (showcolorlegend != 0 && showColourLegend) showColourLegend();
